Two table-driven tests are harder to read than the rules they pin down. In the device name test, one table row cannot go through the whole loop body, so the loop tests each name for that row's character before it makes the UTF-8 check. In the errno test, most rows write the same result code twice, and that hides the two errors where a delete and a rename really differ.

Make ordinary rows pass through their loop without exceptions, and make the operation-dependent errors stand out. Every input checked today must still be checked with the same expected result.

Both tests have the same weakness: the table mixes rows that follow one rule with rows that do not, and something else has to absorb the difference. In the name test it is the loop that absorbs it, through a condition on the contents of the name. In the errno test it is the row type, which carries two code columns although most rows need only one. I want each table to hold only rows that its loop treats alike, with the exceptions written out where a reader looks for them.

In the name loop, each row is checked as a wide string and then again after `utf16_to_utf8`. The row made of the single value 0xD800 cannot take the second step, because `utf16_to_utf8` throws for a surrogate. That is why the loop calls `c.name.find` for 0xD800 and skips the UTF-8 check when it finds one. The guard exists for exactly one row, yet it is evaluated for all of them, and a surrogate row added later with another value, say 0xDC00, would pass the guard and throw inside the test.

I could widen the guard to the full surrogate range, or add a flag to `Case` saying whether a row has a UTF-8 form. Both keep the exception inside the loop and make it larger. Taking the row out of the table is simpler. A surrogate is malformed as wide text in the same way that `"aa:bb\xff"` is malformed as UTF-8, and that UTF-8 case already stands on its own directly after the loop. The two belong side by side, with a short comment that explains why neither is in the table.

For an ordinary row such as `L"/"`, nothing changes: the wide check expects false, and so does the check on the converted `"/"`. For 0xD800, the present loop runs the wide check with the expected value false and skips the other one. Afterwards a direct `EXPECT_FALSE` makes that same single wide check. The trace for that row is only its length, 1, which `L"/"` shares, so a failure there is also easier to place when the statement itself holds the value. The literal UTF-8 checks after the loop stay, since they call `IsSafeName` without going through the conversion.

In the errno table, nine of the eleven rows repeat one code in `deleteCode` and `renameCode`. `ENOENT` gives `kChangePathFailed` twice, and `EIO` gives `kFilesystemError` twice. Only `ENOTEMPTY` and `EEXIST` differ: a delete expects `kAccessDenied`, which is 1012, and a rename expects `kFilesystemError`, which is 1003. To find that out today, one has to compare the columns row by row, although it is the most interesting fact in the test.

I therefore give `Case` a single `code` field and keep the nine uniform rows in their present order. The loop still calls `MapFileSystemError` once with `kDelete` and once with `kRename` for each row, so agreement between the two operations is still asserted and not merely assumed. The two remaining errors get a small loop of their own, in which each operation has its expected code spelled out. For `ENOTEMPTY` the two assertions are the same as now, 1012 for the delete and 1003 for the rename.

Separate tables for deletes and renames would be another option, but they would repeat the nine uniform rows in full, which is the duplication I want to remove. Deriving the expected code from the operation inside one loop would be worse still, because the test would then contain a copy of the mapping logic that it is meant to check.

The point to verify is that no input gets lost. The nine rows and the two separate errors together make the eleven errors of today, each with both operations, and the surrogate keeps its one check. The second errno loop needs its own `SCOPED_TRACE`, so that a failure still tells which of the two errors it concerns. No new include is needed, since the braced list in the range-based `for` relies on `std::initializer_list`, which `<string>` already brings in.

@@ -99,7 +99,6 @@
         {L"a/b", false},
         {L"/", false},
         {std::wstring(L"a\0b", 3), false},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)), false},  // no Unicode character
         {L"Phone\x01", false},
         {L"Phone\n2001-01-01", false},
         {L"\tPhone", false},
@@ -110,10 +109,12 @@
         SCOPED_TRACE(c.name.size());
         EXPECT_EQ(c.safe, fs_ops::IsSafeName(c.name));
         // MACs come as UTF-8 text and follow the same rule.
-        if (c.name.find(static_cast<wchar_t>(0xD800)) == std::wstring::npos) {
-            EXPECT_EQ(c.safe, fs_ops::IsSafeName(utf16_to_utf8(c.name)));
-        }
+        EXPECT_EQ(c.safe, fs_ops::IsSafeName(utf16_to_utf8(c.name)));
     }
+    // Text that is malformed in one form has no counterpart in the other, so
+    // these two stand outside the table.
+    EXPECT_FALSE(fs_ops::IsSafeName(
+        std::wstring(1, static_cast<wchar_t>(0xD800))));  // no Unicode character
     EXPECT_FALSE(fs_ops::IsSafeName(std::string("aa:bb\xff")));  // not UTF-8
     EXPECT_TRUE(fs_ops::IsSafeName(std::string("00:11:22:33:44:55")));
     EXPECT_FALSE(fs_ops::IsSafeName(std::string("..")));
@@ -125,26 +126,31 @@
     using storage::EFsOperation;
     struct Case {
         int error;
-        int deleteCode;
-        int renameCode;
+        int code;  // for a delete and a rename alike
     };
     const Case kCases[] = {
-        {ENOENT, result::kChangePathFailed, result::kChangePathFailed},
-        {EACCES, result::kAccessDenied, result::kAccessDenied},
-        {EPERM, result::kAccessDenied, result::kAccessDenied},
-        {EROFS, result::kAccessDenied, result::kAccessDenied},
-        {EBUSY, result::kAccessDenied, result::kAccessDenied},
-        {ENOTEMPTY, result::kAccessDenied, result::kFilesystemError},
-        {EEXIST, result::kAccessDenied, result::kFilesystemError},
-        {EIO, result::kFilesystemError, result::kFilesystemError},
-        {ENOSPC, result::kFilesystemError, result::kFilesystemError},
-        {EXDEV, result::kFilesystemError, result::kFilesystemError},
-        {0, result::kFilesystemError, result::kFilesystemError},
+        {ENOENT, result::kChangePathFailed},
+        {EACCES, result::kAccessDenied},
+        {EPERM, result::kAccessDenied},
+        {EROFS, result::kAccessDenied},
+        {EBUSY, result::kAccessDenied},
+        {EIO, result::kFilesystemError},
+        {ENOSPC, result::kFilesystemError},
+        {EXDEV, result::kFilesystemError},
+        {0, result::kFilesystemError},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(c.deleteCode, storage::MapFileSystemError(c.error, EFsOperation::kDelete));
-        EXPECT_EQ(c.renameCode, storage::MapFileSystemError(c.error, EFsOperation::kRename));
+        EXPECT_EQ(c.code, storage::MapFileSystemError(c.error, EFsOperation::kDelete));
+        EXPECT_EQ(c.code, storage::MapFileSystemError(c.error, EFsOperation::kRename));
+    }
+    // For these two the code depends on the operation.
+    for (const int error : {ENOTEMPTY, EEXIST}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(result::kAccessDenied,
+                  storage::MapFileSystemError(error, EFsOperation::kDelete));
+        EXPECT_EQ(result::kFilesystemError,
+                  storage::MapFileSystemError(error, EFsOperation::kRename));
     }
 }
 
